The field readers are the importer's hot path. They cut an all-ASCII record by byte offsets and decode any other record, which is slower. The tests barely check that both ways agree. The decimal, quantity and date tests put their fields only behind ASCII characters, and the one field case with accented letters would also pass if it were cut by bytes. Extend these tests so that a field behind a two-byte letter must give the same text, number or date as behind an ASCII one. Work on the fast path can then not silently shift fields.

The readers cut many fields out of every record of a call-off file, so field cutting is probably where the importer spends much of its parsing time. A FixedRecord that holds only ASCII characters is cut by byte offsets, and any other record is decoded first so that positions count characters. That shortcut is what makes the readers cheap, and it is also the place where a further speed-up could go wrong. If a record with an accented letter were cut by bytes, every field behind that letter would shift by one.

The present tests hardly guard against this. The FixedDecimal and Quantity loops build each text as "X" + c.text, and the date loop builds "513" + c.field, so the characters in front of the field are always ASCII. The fields themselves are digits, blanks, signs and a few plain letters. These loops therefore exercise only the byte-offset path, and the decoded path could return wrong numbers or dates without any of these checks failing.

The FixedField table does have a case with accented letters, {"A  Žák  B", 2, 7, false, "Žák"}, but it proves less than it seems to. Cut by characters, positions 2 to 8 are two blanks, "Žák" and two blanks, which trim to "Žák". Cut by bytes, seven bytes from the second one are two blanks and the five bytes of "Žák", which also trim to "Žák". The expected value is the same either way, because the field starts before the first two-byte letter and the trimming hides the difference at its end.

What is needed is a field that starts behind a two-byte letter. I add "Hák 00471" with position 5, length 5 and stripping on. By characters the field is "00471", which gives "471". By bytes it would be " 0047", which gives "47", so the case now tells the two apart. "Hák" at position 3 must give "k", where a byte cut would begin in the middle of "á". "Hák" at position 4 must give an empty text, because there are only three characters, although the fourth byte exists and holds the "k".

For the rest I reuse the tables that are already there and do not write a second set of expected values. Each FixedField case is read once more with "Ž" in front and its position moved by one, and the expected text stays the same. The decimal and quantity loops run over "X" and "Ž" as the leading letter, and the date loop runs over "513" and "51Ž". One table then states the result for both paths, so the two cannot drift apart when somebody adds a case later.

FixedRecord also has a constructor that takes the ASCII flag directly, and passing false for a plain text would force decoding. I prefer the real letter, because it also goes through the step that decides whether a record is ASCII. A wrong decision there is just as harmful as a wrong cut. I also leave out any check on elapsed time, since it would depend on the machine and would say nothing about whether the fields are right.

The date case "24 101" shows the effect. Today it is read only from "51324 101" at position 4 and gives 1 January 2024. With the new loop it is also read from "51Ž24 101" at position 4, and the same date is expected. A byte cut would start at the second byte of "Ž" and take only "24 10" after it, so that date could not come out.

A few details need care. The field length still comes from c.text.size(), which is right because the texts in these tables are ASCII and the leading letter is not part of the count. In the quantity test, value has to be set to 99 again for each leading letter, otherwise the second reading could pass on a result left by the first. The failure messages print the leading characters together with the field, so that a failure shows which of the two paths is wrong. The readings behind ASCII characters all stay, with the expected values they have now.

@@ -263,9 +263,16 @@
         {"ABC", 2, 10, false, "BC"},        // fewer at the end of the text
         {"ABC", 10, 3, false, ""},
         {"A  Žák  B", 2, 7, false, "Žák"},
-    };
-    for (const auto& c : cases)
+        {"Hák 00471", 5, 5, true, "471"},   // cut by bytes it would be "47"
+        {"Hák", 3, 5, false, "k"},
+        {"Hák", 4, 3, false, ""},           // three characters, though four bytes
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FixedField(c.text, c.pos, c.len, c.strip), c.expected) << c.text;
+        // A text of ASCII characters only is cut by byte offsets, any other is decoded: behind a
+        // two-byte letter the same field is found one position further on.
+        EXPECT_EQ(FixedField("Ž" + c.text, c.pos + 1, c.len, c.strip), c.expected) << "Ž" << c.text;
+    }
 }
 
 TEST(ServicesRecords, FixedDecimal)
@@ -280,9 +287,13 @@
         {"    12A45", 0, "0", 0},
         {"         ", 0, "7", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FixedDecimal("X" + c.text, 2, static_cast<int>(c.text.size()), c.decimals, c.def),
-                         c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Behind "X" the field is cut by byte offsets, behind the two-byte "Ž" it is decoded.
+        for (const char* before : {"X", "Ž"})
+            EXPECT_DOUBLE_EQ(FixedDecimal(before + c.text, 2, static_cast<int>(c.text.size()),
+                                          c.decimals, c.def),
+                             c.expected) << before << c.text;
+    }
 }
 
 // A quantity field that holds anything but a number is no quantity (the reader names it); blank
@@ -306,11 +317,15 @@
         {"      NaN", 0, false, 0},
     };
     for (const auto& c : cases) {
-        double value = 99;
-        // The field again starts at position 2 behind an "X" and runs to the end of the text.
-        EXPECT_EQ(FixedRecord("X" + c.text).Quantity(2, static_cast<int>(c.text.size()), c.decimals, "0", value),
-                  c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        // The field again starts at position 2, behind an ASCII letter and behind a two-byte one,
+        // and runs to the end of the text.
+        for (const char* before : {"X", "Ž"}) {
+            double value = 99;
+            EXPECT_EQ(FixedRecord(before + c.text).Quantity(2, static_cast<int>(c.text.size()),
+                                                            c.decimals, "0", value),
+                      c.ok) << before << c.text;
+            EXPECT_DOUBLE_EQ(value, c.expected) << before << c.text;
+        }
     }
 }
 
@@ -380,8 +395,11 @@
         {"24 101", D(2024, 1, 1)},     // each part is trimmed before it is read
         {"      ", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FixedDateYYMMDD("513" + c.field, 4), c.expected) << c.field;
+    for (const auto& c : cases) {
+        // Three characters before the date each time, but four bytes with the "Ž".
+        for (const char* before : {"513", "51Ž"})
+            EXPECT_EQ(FixedDateYYMMDD(before + c.field, 4), c.expected) << before << c.field;
+    }
 }
 
 TEST(ServicesNumbers, TryParse)
